The start-up tests do not pin down what a first run leaves behind when the player closes the game while the terms gate is still on the screen. If the terms were left unanswered, the next run must ask for them again. If Accept was pressed just before closing, the next run must not ask again. In both cases the two runs must count as two. The tests should also confirm that showing the gate, even one without its Accept button, is not stored as acceptance, because the player's consent depends on it.

The first-run test waits two seconds, checks that the gate is active and that the bar reads "Loading:0%", then presses Accept and expects `PrefsKeys::isAcceptPrivateKey` to read true. Nothing between the wait and the press looks at the flag. The test therefore shows that the flag is true after the press, but not that the press made it true.

One example makes the gap concrete. Suppose the game set the flag as soon as the gate appeared. At two seconds the gate is active and the text is "Loading:0%", so both present checks pass. After the press the flag is true, so that check passes as well. With an `EXPECT_FALSE` on the flag before the press, the same faulty game fails at that line. The present game should pass it, since the flag's declared default is false and the player has not answered yet.

The other gap lies between runs. A player can close the game at the gate in two states: without an answer, or within the half second between the press and the moment the gate leaves the screen. In the first state the next run has to ask again. In the second the answer has been given and has to survive the closing. A check of the flag inside a single session cannot show either, because it reads the value of the running game and not what a later start makes of the folder.

Both cases need the same first run, differing only in whether Accept is pressed. I want one helper that plays that run on a given data folder and takes the answer as an argument. A small enum reads better at the call than a bare `true` or `false`, which would not say what is being accepted. The session is a local variable of the helper, so it ends when the helper returns and the folder is free for the second session. Destroying the preference store commits what is pending, so the second session reads what the first one wrote.

The helper waits two seconds, the same time the first-run test gives the gate to appear. It checks that the gate is active at its end in both cases. After a press this matters most: if the gate had already gone, the run would have ended past the terms and the test would no longer cover the short interval it is meant for. A click takes one frame for the press and one for the release, far less than half a second, so the check should hold.

For the unanswered case, the second run waits two seconds, then expects the gate to be active, the bar to stay at "Loading:0%" and the flag to be false. The count of runs starts from 0, and each start adds one even while the terms are open, so I expect 2. Asking for the exact count also catches a game that counts only the runs that get past the terms.

For the accepted case, the second run should have no gate at 0.1 seconds, and the flag should be true. After another 2.5 seconds the loading screen should be closed and the count should be 2. These are the same waits and results that the existing later-runs test uses at its end. A game that stored the answer only when the gate handed over would show the gate again in the second run and fail at the first check.

The test of a gate without its Accept button needs the flag check too. At present its last lines check that the missing child is reported once and that the run is counted, but they say nothing about acceptance. A game that stored acceptance as a fallback for the broken template would still pass those lines. Expecting false there closes that hole. The game itself needs no change for any of this, and every existing check stays as it is.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(step.ok) << step.message;
 }
 
+// What the player does about the terms in a run that ends at them.
+enum class TermsAnswer { None, Accept };
+
+// Plays a first run on the data folder as far as the terms gate and ends it there, with the gate
+// still on the screen.
+void EndFirstRunAtTheTerms(const std::filesystem::path& data, TermsAnswer answer) {
+    GameSession game(data);
+    auto& player = game.player();
+    player.Wait(2);
+    if (answer == TermsAnswer::Accept) {
+        ExpectPasses(player.Click(std::string(termsGate) + "/Content/Accept"));
+    }
+    ExpectPasses(player.ExpectActive(termsGate, true));
+}
+
 // The game's own copies of only these resource files.
 void CopyResources(const TempFolder& resources, std::initializer_list<const char*> files) {
     for (const char* file : files) {
@@ -47,6 +62,7 @@
     player.Wait(2);
     ExpectPasses(player.ExpectActive(termsGate, true));
     ExpectPasses(player.ExpectText(loadingText, "Loading:0%"));
+    EXPECT_FALSE(PrefsKeys::isAcceptPrivateKey.Get()) << "showing the terms is not accepting them";
 
     ExpectPasses(player.Click(std::string(termsGate) + "/Content/Accept"));
     // Acceptance is readable right after the press, half a second before the gate leaves the
@@ -90,6 +106,33 @@
     EXPECT_EQ(PrefsKeys::playerPalyBingoTimeTimes.Get(), 2);
 }
 
+// Closing the game at the terms is no answer to them.
+TEST(Startup, TermsLeftOpenAreAskedAgainOnTheNextRun) {
+    TempFolder data;
+    EndFirstRunAtTheTerms(data.path, TermsAnswer::None);
+    GameSession second(data.path);
+    auto& player = second.player();
+    player.Wait(2);
+    ExpectPasses(player.ExpectActive(termsGate, true));
+    ExpectPasses(player.ExpectText(loadingText, "Loading:0%"));
+    EXPECT_FALSE(PrefsKeys::isAcceptPrivateKey.Get());
+    // Both runs count, although neither got past the terms.
+    EXPECT_EQ(PrefsKeys::playerPalyBingoTimeTimes.Get(), 2);
+}
+
+// The press is the answer, even when the run ends before the gate hands over.
+TEST(Startup, TermsAcceptedJustBeforeTheRunEndsAreNotAskedAgain) {
+    TempFolder data;
+    EndFirstRunAtTheTerms(data.path, TermsAnswer::Accept);
+    GameSession second(data.path);
+    second.player().Wait(0.1);
+    ExpectPasses(second.player().ExpectActive(termsGate, false));
+    EXPECT_TRUE(PrefsKeys::isAcceptPrivateKey.Get());
+    second.player().Wait(2.5);
+    ExpectPasses(second.player().ExpectActive(loadingScreen, false));
+    EXPECT_EQ(PrefsKeys::playerPalyBingoTimeTimes.Get(), 2);
+}
+
 // The count of runs once went past its largest value into the negatives.
 TEST(Startup, RunCountHoldsAtItsLargestValue) {
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
@@ -161,6 +204,8 @@
     // The first and last positions agree when there is one match, but also when there is none,
     // which the check before this rules out.
     EXPECT_EQ(text.find(missing), text.rfind(missing)) << "reported once";
+    // A gate that cannot be answered must not pass for acceptance.
+    EXPECT_FALSE(PrefsKeys::isAcceptPrivateKey.Get());
     EXPECT_EQ(PrefsKeys::playerPalyBingoTimeTimes.Get(), 1);
 }
 
